Plug-ins can pass DeviceContext a font height of 0 or less, or a background mode that does not exist. The interface promises the default font size for the first, and a return of 0 with nothing changed for the second. No test checks that such heights measure like the default font, or that an unknown mode is refused. Please cover both, so a regression cannot silently change plug-in text.

The interface documents a fallback for two settings that a plug-in can get wrong. SelectFont treats a pixelHeight of 0 or less as the default 13, and SetBkMode returns 0 and changes nothing for any value other than kSondrelTransparent and kSondrelOpaque. The tests do not pin either promise down. In the extents test, the step right after `normal` is measured selects 26 pixels and only expects "Hello" to be more than one and a half times as wide. That says nothing about a height below 1.

For the font, checking that SelectFont returns 0 is not enough, because a call that succeeds but keeps the previous font would pass too. So each round first selects 26 pixels, then selects the invalid height, and then requires "Hello" to measure exactly `normal` wide and `line.cy` high. Both numbers should come from the default font, since the test measures them before it selects another one. With -1, for example, the present checks expect nothing at all, while the new ones expect a return of 0 and a width equal to `normal`. A stale 26-pixel font would give a clearly larger width and fail. I use 0 and -1 as the values next to the boundary, and INT32_MIN because an implementation that negates the height would overflow there. I leave heights above the documented maximum of 512 alone, because the interface does not say whether they are clamped or refused.

For the background mode, the return value alone is also too weak: a context could return 0 and still store the bad value. I therefore check the drawing and the reported state as well. The pixel at (5, 5) is the top-left corner of the text cell. With "ii" it should be free of glyph ink, so it holds 0x00000080 when the mode is opaque and stays kBackground when the mode is transparent. After drawing, setting the same mode again must return that mode as the previous one.

Both valid modes have to be the starting point. Opaque is the default, so a test that started only from opaque would miss an implementation that resets to the default on bad input. If SetBkMode(3) is called while the mode is transparent, the new test expects 0, an untouched corner pixel and then kSondrelTransparent as the previous mode. The value 3 is useful because it has the bits of both valid modes set, 0 equals the refusal value itself, and -1, INT32_MIN and INT32_MAX cover the extremes.

I considered adding the mode calls to the existing opaque-cell test, but a separate test with a fresh Canvas per combination keeps one failure from disturbing the next, and the trace message names the pair that failed. Nothing outside the tests has to change, because these expectations follow the documented behaviour.

@@ -195,6 +195,17 @@
   const int32_t normal = width("Hello");
   EXPECT_GT(normal, 0);
 
+  // A height of 0 or less selects the default size, whatever was current.
+  for (const int32_t height : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(dc.SelectFont(nullptr, 26, kSondrelWeightNormal), 0);
+    EXPECT_EQ(dc.SelectFont(nullptr, height, kSondrelWeightNormal), 0);
+    SondrelSize size{-1, -1};
+    EXPECT_EQ(dc.GetTextExtent("Hello", -1, &size), 0);
+    EXPECT_EQ(size.cx, normal);
+    EXPECT_EQ(size.cy, line.cy);
+  }
+
   EXPECT_EQ(dc.SelectFont(nullptr, 26, kSondrelWeightNormal), 0);
   EXPECT_GT(width("Hello"), normal * 3 / 2);
   EXPECT_EQ(dc.SelectFont("DejaVu Sans", 0, kSondrelWeightBold), 0);
@@ -255,6 +266,26 @@
   loose.dc().DrawText("WWWWWW", -1, &tiny, kSondrelTextNoClip);
   EXPECT_GT(loose.Ink().right, 2);
   EXPECT_GT(loose.Ink().bottom, 2);
+}
+
+// An unknown background mode is refused with 0, and the mode set before it
+// stays, both in what is drawn and in what the next call returns.
+TEST(DeviceContext, UnknownBkModeChangesNothing) {
+  for (const int32_t mode : {kSondrelTransparent, kSondrelOpaque}) {
+    for (const int32_t unknown : {0, 3, -1, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", unknown " << unknown);
+      Canvas canvas(60, 30);
+      DeviceContext& dc = canvas.dc();
+      dc.SetBkColor(0x00000080);
+      dc.SetTextColor(kInk);
+      dc.SetBkMode(mode);
+      EXPECT_EQ(dc.SetBkMode(unknown), 0);
+      SondrelRect rect{5, 5, 55, 25};
+      dc.DrawText("ii", -1, &rect, 0);
+      EXPECT_EQ(canvas.At(5, 5), mode == kSondrelOpaque ? 0x00000080u : kBackground);
+      EXPECT_EQ(dc.SetBkMode(mode), mode);
+    }
+  }
 }
 
 // Fills are clipped to the bitmap; empty or inverted rectangles fill nothing.
